The tests of the older driver's line helpers stretch only one-channel pixels, and they have no infrared gray mean that falls between two 8-bit values. A stretch that mixed the channels of a colour pixel, or a gray conversion that rounded up, would go unnoticed. Please cover 24-bit stretching, including a line with an odd number of pixels, and the truncation of gray values.

The stretch checks use 8-bit pixels, where one pixel is one byte. At that depth the next byte and the same channel of the next pixel are the same thing, so the expected values 10, 11, 13, 16, 20 cannot tell a per-channel mean from a mean of adjacent bytes. The other depth covered here is 16 bits, where the output is cleared. The header of these operations promises a mean per channel with the last pixel written twice, and for 24-bit lines no check holds it to that.

I want two colour source pixels, (10, 20, 255) and (13, 25, 254), stretched to 12 bytes. The pixel inserted between them must be (11, 22, 254), and the second source pixel must then appear twice. A stretch that averaged neighbouring bytes would give 15 for the first inserted byte, from 10 and 20, instead of 11. The third channel has a second purpose: 255 plus 254 is 509, whose truncated half is 254, while a sum kept in eight bits would wrap to 253 and give 126. The 8-bit values used today are too small to show such a wrap.

The odd line needs its own colour case, because its end has to be counted in pixels of three bytes. Nine bytes are three output pixels, so the second source pixel is written once. I give that buffer three more bytes set to 7 and expect them back unchanged. This pins down the existing remark that the last half pixel never goes past the line, and it does so without depending on a memory checker.

For the gray conversion, the present call passes twelve bytes and expects 255 and 2. Those results probably come from means that 257 divides exactly, so a version that rounds would pass as well. The header gives the rule as ((R + G + B) / 3) / 257, truncated. The samples 513, 514, 514 sum to 1541, which gives a mean of 513 and a gray value of 1. Rounding the mean to 514 would give 2. The samples 65535, 65534, 65535 have the truncated mean 65534, which becomes 254, while rounding the last division would give 255. Three samples of 256 stay below the first step and give 0. A fourth output byte set to 9 shows that 18 input bytes produce three gray bytes and no more.

I keep these cases in the existing test, next to the 8-bit and exact ones, because they call the same two functions and need no device. Going through a half-width scan on the emulated device would also reach colour stretching, but a failure there could come from the ring, the line filter or the read thread just as well. Literal input and output arrays point straight at the helper. The driver itself needs no change, since the expected values follow from the rules its header already states.

@@ -23,6 +23,19 @@
   uint8_t odd[5] = {};
   strechImageLine(8, 3, half, 5, odd);
   EXPECT_EQ(std::vector<uint8_t>(odd, odd + 5), (std::vector<uint8_t>{10, 11, 13, 16, 20}));
+  // Colour pixels are averaged channel by channel, not with the byte beside them: 10 and 13 give
+  // 11, 20 and 25 give 22. 255 and 254 give 254, which a sum kept in eight bits would miss.
+  const uint8_t colour_half[6] = {10, 20, 255, 13, 25, 254};
+  uint8_t colour[12] = {};
+  strechImageLine(24, 6, colour_half, 12, colour);
+  EXPECT_EQ(std::vector<uint8_t>(colour, colour + 12),
+            (std::vector<uint8_t>{10, 20, 255, 11, 22, 254, 13, 25, 254, 13, 25, 254}));
+  // Nine bytes are three colour pixels: the last half pixel is written once, and the sevens after
+  // the line stay.
+  uint8_t colour_odd[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7};
+  strechImageLine(24, 6, colour_half, 9, colour_odd);
+  EXPECT_EQ(std::vector<uint8_t>(colour_odd, colour_odd + 12),
+            (std::vector<uint8_t>{10, 20, 255, 11, 22, 254, 13, 25, 254, 7, 7, 7}));
   uint8_t zero[4] = {1, 1, 1, 1};
   // At 16 bits the output is cleared instead of stretched; the ones put there beforehand show that
   // it is really written.
@@ -35,6 +48,14 @@
   MakeGrayImageForIR(gray, ir, 12);
   EXPECT_EQ(gray[0], 255);
   EXPECT_EQ(gray[1], 2);
+  // Both divisions truncate. The first pixel has the sum 1541 and so the mean 513, which is 1; a
+  // rounded mean of 514 would give 2. The second has the mean 65534, just short of 255. The third
+  // stays below the first step.
+  const uint16_t between[9] = {513, 514, 514, 65535, 65534, 65535, 256, 256, 256};
+  // Three pixels give three bytes; the last nine is not touched.
+  uint8_t truncated[4] = {9, 9, 9, 9};
+  MakeGrayImageForIR(truncated, between, 18);
+  EXPECT_EQ(std::vector<uint8_t>(truncated, truncated + 4), (std::vector<uint8_t>{1, 254, 0, 9}));
 }
 
 TEST_F(OlderOperations, HalfWidthRequestAndItsFilter) {
